When Base64 text is malformed, decoding throws InvalidParameterException with only "Invalid Base64 text". Someone holding a bad multi-line XML value cannot tell whether a character is wrong, padding is misplaced or the text was cut off, nor where to look. The exception should carry named details: Base64Error for the kind of fault, and Base64Offset, Base64Line and Base64Column for its place. When one particular character is at fault, Base64Character should give its byte in hexadecimal. The exception type, the message and the set of accepted texts must stay as they are.

_CompactBase64 is where decoding decides whether a text is well formed. It walks the characters, skips whitespace when withLineBreaks is true, counts padding and collects the rest in compact. It has two throw statements, one inside the loop and one after it, and both raise InvalidParameterException with the bare text "Invalid Base64 text". At both points the function knows exactly what went wrong, and inside the loop it even has the index, but that knowledge is dropped.

The loss matters most for long values. The KDM reader and the signing checks decode element text with withLineBreaks set to true, so a bad value can span many lines. A stray byte, a truncated last line and a doubled padding symbol all give the same message today. Whoever investigates has to repeat the check by hand to learn which of them it is.

The place to put this information already exists. OrvaneException keeps named details, and its header says that callers add keys such as "FilePath" while the exception travels up. Details about the text itself belong next to those, set at the point where the fault is found. A caller reads them with GetInfo and gets an empty text when a key is absent, so existing handlers are unaffected.

The obvious alternative is to extend the message. I reject that because "Invalid Base64 text" is the documented wording, and tests or callers may compare it. A separate exception class would need a declaration in a header and would gain little over the details map. Keeping the message and adding details gives the new information without altering what existing code sees.

I choose keys that start with Base64, because the details map is shared by everything that touches the exception on its way up. A plain "Line" or "Offset" could be overwritten by a caller that describes a position in the surrounding document, since SetInfo replaces a value that is already there. The prefix also makes it clear that the position counts from the start of the Base64 text and not from the start of a file.

The loop condition has to be separated into its causes. Today it combines two faults in one expression: a character that is not Base64, and a symbol that follows padding. I move the decision into _FindFault, which takes the character and the padding count so far and returns a description, or nullptr when the character may stand there. Whitespace gets its own description, because passing wrapped text with withLineBreaks set to false is an easy mistake. With line breaks allowed, the loop skips whitespace before that function is called.

Excess padding is currently noticed only after the loop, through padding > 2, when the position is no longer known. I want the third "=" itself reported, so the check moves into the loop. This rejects the same texts as before: padding never decreases, so once it reaches three the present code must throw too, either at a later bad character or at the final test. What can differ is only which fault is described when a text has several, and the first one is the useful one.

After that, the final test only has to check that compact.size() is a multiple of four. There is no offending character in that case, so I report the position just past the last symbol or padding and leave Base64Character unset. Using end would be simpler, but a wrapped text usually finishes with a line feed, and the position would then fall on an empty line after the data. Tracking symbolsEnd in the loop avoids that.

Take "QUJD\nRA*=" decoded with withLineBreaks true. Under the present lines the line feed is skipped, "*" fails _IsBase64Char, and the exception says "Invalid Base64 text" with no details. Under the new lines the message is the same, Base64Error is "Character outside the alphabet", Base64Character is "0x2A", Base64Offset is "7", Base64Line is "2" and Base64Column is "3".

Now take "QUJD\nRA=\n", again with line breaks allowed, where one padding symbol is missing. The present code collects the seven characters "QUJDRA=" and throws because seven is not a multiple of four. The new code throws at the same test, with Base64Error "Number of symbols is not a multiple of four", offset "8", line "2" and column "4". That is the spot where the missing "=" should stand, and GetInfo for Base64Character returns an empty text.

Offsets are zero-based, as indexes into the string are, while lines and columns are one-based, as editors show them. Columns count bytes, which here equal characters, because a multi-byte character before the fault would itself be the first fault. Lines are counted by line feeds, which handles both "\n" and "\r\n"; a lone carriage return does not start a new line. The byte is written in hexadecimal because the faulty character may be invisible, such as a NUL or the first byte of a non-breaking space.

One trap is the way the details are attached. WithInfo returns OrvaneException&, so throwing its result directly would throw a copy of the base class, and a handler for InvalidParameterException would no longer match. I therefore build a local InvalidParameterException, call SetInfo on it and throw or return it by its own type. _MakeInvalidBase64 returns it by value, which lets the loop add Base64Character before the throw.

An empty text needs no special care. The loop does not run, compact stays empty, its size passes the multiple-of-four test, and the position code is not reached. For valid text the only additional work is the call to _FindFault and the update of symbolsEnd for each character. Searching for the line start and counting line feeds happens only on the failing path, so I do not maintain line counters in the loop.

Tests should pin down each description with its position: the two inputs above, "Q===" with the third padding symbol at offset 3, "QQ==QQ==" with "Symbol after padding" at offset 4, and "QQ\n==" in one-line mode with "Whitespace in one-line text" and "0x0A" at offset 2. Each should also check that the type is still InvalidParameterException and the message still "Invalid Base64 text". A case with "\r\n" line ends would fix the line counting, and the existing cases for valid text should pass untouched.

@@ -5,6 +5,9 @@
  * whitespace in _CompactBase64, then decodes whole four-symbol groups and trims the bytes produced
  * by padding. The buffer overloads call the string and vector versions and truncate to the
  * caller's size.
+ *
+ * Text that fails the check in _CompactBase64 is reported with named details on the exception: the
+ * kind of fault and its place in the text.
  */
 #include <CppUtils/OpenSsl/OpenSslUtils.h>
 
@@ -19,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Orvane::CppUtils::OpenSsl {
 
@@ -26,6 +30,14 @@
 
 // Larger inputs go through the BIO calls (which take an int) in pieces.
 const std::size_t MAX_BIO_CHUNK = 1u << 30;
+
+// Keys of the details on an exception for malformed Base64. The prefix keeps them apart from the
+// details that callers add while the exception travels up.
+const char* const INFO_ERROR = "Base64Error";
+const char* const INFO_CHARACTER = "Base64Character";
+const char* const INFO_OFFSET = "Base64Offset";
+const char* const INFO_LINE = "Base64Line";
+const char* const INFO_COLUMN = "Base64Column";
 
 struct _BioChainDeleter {
     // BIO_free_all frees the whole chain from the filter downward, so once pushed, the memory BIO
@@ -63,9 +75,47 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
+// The byte as "0x" and two hexadecimal digits, so that invisible characters can be told apart.
+std::string _ByteToHex(char c)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// What is wrong with a character that follows `padding` padding symbols, or nullptr when it may
+// stand there. Whitespace that is allowed must be skipped before the call.
+const char* _FindFault(char c, std::size_t padding)
+{
+    if (c == '=')
+        return padding < 2 ? nullptr : "More than two padding symbols";
+    if (_IsBase64Char(c))
+        return padding == 0 ? nullptr : "Symbol after padding";
+    return _IsWhitespace(c) ? "Whitespace in one-line text" : "Character outside the alphabet";
+}
+
+// The exception for a fault at the zero-based offset. Line and column are one-based, and the column
+// counts bytes. It is returned by its own type: WithInfo gives the base class, and throwing that
+// would slice the exception.
+InvalidParameterException _MakeInvalidBase64(const char* text, std::size_t offset, const char* error)
+{
+    // Counting line feeds covers both "\n" and "\r\n".
+    const auto line = std::count(text, text + offset, '\n') + 1;
+    std::size_t lineStart = offset;
+    while (lineStart > 0 && text[lineStart - 1] != '\n')
+        --lineStart;
+
+    InvalidParameterException exception("Invalid Base64 text");
+    exception.SetInfo(INFO_ERROR, error);
+    exception.SetInfo(INFO_OFFSET, std::to_string(offset));
+    exception.SetInfo(INFO_LINE, std::to_string(line));
+    exception.SetInfo(INFO_COLUMN, std::to_string(offset - lineStart + 1));
+    return exception;
+}
+
 // Checks that the text is complete, padded Base64 and returns its symbols and padding without
 // whitespace. Text with line breaks may hold whitespace anywhere (as XML base64Binary does); a
-// one-line text may only end in a line break.
+// one-line text may only end in a line break. The first fault found is thrown with its place.
 std::string _CompactBase64(const char* text, std::size_t length, bool withLineBreaks)
 {
     std::size_t end = length;
@@ -78,20 +128,27 @@
     std::string compact;
     compact.reserve(end);
     std::size_t padding = 0;
+    // One past the last symbol or padding, so that trailing whitespace does not move the place
+    // reported for a cut-off text.
+    std::size_t symbolsEnd = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         if (withLineBreaks && _IsWhitespace(c))
             continue;
+        if (const char* fault = _FindFault(c, padding)) {
+            InvalidParameterException exception = _MakeInvalidBase64(text, i, fault);
+            exception.SetInfo(INFO_CHARACTER, _ByteToHex(c));
+            throw exception;
+        }
         if (c == '=')
             ++padding;
-        else if (!_IsBase64Char(c) || padding > 0)
-            throw InvalidParameterException("Invalid Base64 text");
         compact += c;
-    }
-    // Examples: "QQ==" passes, "QQ=" fails the multiple-of-four test, and "Q===" has three padding
-    // symbols and fails.
-    if (compact.size() % 4 != 0 || padding > 2)
-        throw InvalidParameterException("Invalid Base64 text");
+        symbolsEnd = i + 1;
+    }
+    // Examples: "QQ==" passes and "QQ=" fails here; "Q===" has already failed above at its third
+    // padding symbol.
+    if (compact.size() % 4 != 0)
+        throw _MakeInvalidBase64(text, symbolsEnd, "Number of symbols is not a multiple of four");
     return compact;
 }
 
@@ -167,6 +224,9 @@
     return copied;
 }
 
+// The exception for malformed text carries the details "Base64Error", "Base64Offset" (from 0),
+// "Base64Line" and "Base64Column" (from 1), and "Base64Character" (such as "0x2A") when a single
+// character is at fault. Places count from the start of base64Data.
 std::vector<unsigned char> OpenSslUtils::Base64Decode(const char* base64Data, std::size_t length, bool withLineBreaks)
 {
     ORVANE_ASSERT(base64Data != NULL || length == 0);
